The derivative tests check d(z_res)/d(rho*) only against derivatives of a_res. The dipolar term's z agrees with a_res only to about 1e-8, so dipolar models get a tolerance twenty times looser than the others, and an error in their z_res_rho below it passes unnoticed. The temperature dependence of z_res and the slope of the pressure in density are not checked at all. Please check both derivatives of z_res against high-precision differences of z_res itself, and the pressure slope against the model's pressure, for every model case. All existing checks must stay as strict as they are.

The density test compares `one_pass.z_res_rho` with `expected`, which is `d.a_rho + rho * d.a_rhorho`. That is a sound identity when z is exactly rho times the density derivative of a_res. For the dipolar term it is not exact, because one coefficient in its z expression is rounded to single precision separately. The test therefore uses 2e-8 for dipolar models and 1e-9 for the rest, each multiplied by `std::fabs(expected) + 1.0`.

The looser number measures the disagreement between two expressions of the model and says nothing about how accurately z is differentiated. Suppose a dipolar state has a slope of 20. The check then accepts an error of 4.2e-7, while a nonpolar state with the same slope is held to 2.1e-8. A small mistake in the derivative of the dipolar z could hide in that difference.

Tightening 2e-8 is not possible, since the mismatch with a_res is a property of the model that has to be kept. What I can change is the reference. If z is evaluated in long double and differenced directly, the reference has the same rounded coefficients as the value under test, and the mismatch drops out. The 1e-9 tolerance can then apply to every model, dipolar ones included, so the same slope of 20 is held to 2.1e-8 there too.

The pieces for this already exist in the test support header. `richardson_first` extrapolates central differences over three step sizes, and `density_step` and `temperature_step` give steps matched to the scales of the terms. I only need a small `reference_z` that evaluates `eos_residual` on a long double state and returns z with its two first derivatives. The existing long double reference for a_res goes through the same template, so no new number type is needed.

The density differences need care near zero density. The density loop includes eta 0 and 1e-5, and a central step there would reach past rho* = 0. The polar terms' z is not defined at zero density for the derivative-carrying types, and I do not want a reference that depends on what z does on the other side. So the new comparison runs only when `rho > density_step(...)`. The step is at most 1e-3 of the density of packing fraction 1, so eta 2e-3 always qualifies and its differences stay at positive density. For a non-associating model the step is exactly that 1e-3, and eta 1e-5 is skipped. The old identity check still covers the skipped states.

For temperature, the derivative of z at fixed density should equal `rho * d.a_Trho`. This ties the mixed derivative to the z expressions themselves, which nothing in these tests does today. I multiply both sides by T so the compared number is dimensionless like Z - 1, and a tolerance on |expected| + 1 makes sense. This comparison does go through a_res again, so the dipolar mismatch returns. The dipolar part varies roughly as a square or higher power of 1/T, so T times its derivative enlarges the mismatch by a small factor, and in a liquid the total can be small through cancellation. I allow 2e-7 there and 1e-8 for the other models.

In the same loop I compare the double z with the long double z to 1e-11 on the same scale. It costs nothing extra, because `reference_z` already computes the value, and it shows that the differenced function is the one the double model evaluates. This one needs no dipolar exception, since both sides use the same expression.

The pressure slope matters because z and its density derivative are used together there. With p proportional to rho* (1 + z), the slope divided by `pressure_per_reduced_density_kPa` is 1 + z + rho* dz/drho*. I compare that with differences of `model_pressure_kPa`, so the unit factors of the two functions are checked against each other as well. The zero-density limit of the expression is 1, the ideal gas.

`model_pressure_kPa` works in double, so its differences carry more rounding than the long double ones. With steps around 1e-4 to 1e-3 in reduced density, I estimate the loss at about 1e-10 of the scale or a little more. A tolerance of 1e-8 leaves room for that while still catching a wrong factor or a missing term. I keep this loop at eta 3e-3 and above, where all the steps stay at positive density.

Z - 1 and its slopes can pass through zero, for example where attraction and repulsion balance along an isotherm. The relative `expect_close` with its 1e-14 floor would then demand more than rounding permits. A separate `expect_close_z` scales the tolerance by |expected| + 1, which is the form the density test already uses for its own comparison.

The dipolar condition is now needed in three tests, so it moves into `has_dipolar_term`, together with the comment that explains it. While moving the comment I correct its example. It cites 0.641f against 2 * 0.3205f, but doubling is exact in binary floating point, so those two are the same number. The coefficient that really differs is 3 c3: 0.3234f and 3 * 0.1078f are about 7.5e-9 apart. The limits of 2e-8, 1e-12 and 1e-9 in the existing tests stay as they are.

Taken together, the tests pin three things: the density derivative of z at one tolerance for every model, the link between its temperature derivative and a_res, and the pressure slope in the units the model reports. The existing equality and identity checks remain next to them, so a failure should also show whether z's own derivative or its agreement with a_res is at fault.

@@ -1,6 +1,8 @@
 // The exact derivatives of a_res (Jet numbers through the templated terms)
 // against high-precision differences, the terms' own compressibility factors
-// against rho* da/drho*, and d(z_res)/d(rho*) of every model.
+// against rho* da/drho*, and the density and temperature derivatives of z_res
+// and the slope of the pressure of every model, also against differences of
+// z_res and of the pressure themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,36 @@
 void expect_close(const char* what, double actual, long double expected, double rel) {
     const double e = static_cast<double>(expected);
     EXPECT_NEAR(actual, e, rel * std::fabs(e) + 1e-14) << what;
+}
+
+// Z - 1 and its slopes may pass through zero along an isotherm: their error
+// is measured on |expected| + 1.
+void expect_close_z(const char* what, double actual, long double expected, double tol) {
+    const double e = static_cast<double>(expected);
+    EXPECT_NEAR(actual, e, tol * (std::fabs(e) + 1.0)) << what;
+}
+
+// The dipolar term's z uses derivative coefficients of its integral fits
+// rounded to single precision on their own (3 c3 as 0.3234f, not
+// 3 * 0.1078f), so its z is rho da/drho only to about 1e-8: a property of
+// the model, kept. Checks of z against a_res allow for it.
+bool has_dipolar_term(const ModelCase& c) { return c.terms.polar == PolarTerm::dipolar; }
+
+// Z - 1 from the terms' own expressions in long double, and its derivatives
+// by differences of z_res itself, with the steps of reference_derivatives.
+struct ReferenceZ {
+    long double z, z_T, z_rho;
+};
+
+ReferenceZ reference_z(const EosModel& model, double T_K, double rho_star) {
+    const auto z = [&](long double t, long double x) {
+        return eos_residual(EosStateT<long double>(model, t), x).z_res;
+    };
+    const long double T = T_K, r = rho_star;
+    const auto of_T = [&](long double t) { return z(t, r); };
+    const auto of_rho = [&](long double x) { return z(T, x); };
+    return {z(T, r), richardson_first(of_T, T, temperature_step(T_K)),
+            richardson_first(of_rho, r, density_step(model, T_K))};
 }
 
 TEST(EosDerivatives, MatchHighPrecisionDifferencesForEveryModelAndPhase) {
@@ -54,11 +86,7 @@
             const double rho = rho_star_at_packing(model, c.T_K, eta);
             const HelmholtzDerivatives d = eos_derivatives(model, c.T_K, rho);
             const double err = std::fabs(d.z_res - rho * d.a_rho) / (1.0 + std::fabs(d.z_res));
-            // The dipolar term's z uses derivative coefficients of its
-            // integral fits rounded to single precision on their own (2 c2
-            // as 0.641f, not 2 * 0.3205f), so its z is rho da/drho only to
-            // about 1e-8: a property of the model, kept.
-            const bool dipolar = c.terms.polar == PolarTerm::dipolar;
+            const bool dipolar = has_dipolar_term(c);
             if (!dipolar) worst = std::max(worst, err);
             EXPECT_LT(err, dipolar ? 2e-8 : 1e-12) << c.name << " eta " << eta;
         }
@@ -78,14 +106,44 @@
             const HelmholtzDerivatives d = eos_derivatives(model, c.T_K, rho);
             const ResidualDerivatives one_pass = eos_residual_derivatives(state, rho);
             const double expected = d.a_rho + rho * d.a_rhorho;
-            // The one-pass value differentiates the terms' z (see above for
-            // the dipolar term's); the association closed forms round to
+            // The one-pass value differentiates the terms' z (see
+            // has_dipolar_term); the association closed forms round to
             // eps/y at low density.
-            const double tol = c.terms.polar == PolarTerm::dipolar ? 2e-8 : 1e-9;
+            const double tol = has_dipolar_term(c) ? 2e-8 : 1e-9;
             EXPECT_NEAR(one_pass.z_res_rho, expected, tol * (std::fabs(expected) + 1.0));
             EXPECT_EQ(one_pass.z_res_rho, eos_z_res_rho(model, c.T_K, rho));
             EXPECT_EQ(one_pass.properties.a_res, eos_residual(state, rho).a_res);
             EXPECT_EQ(one_pass.properties.z_res, eos_residual(state, rho).z_res);
+            // Differences of z itself need no allowance for the dipolar
+            // term; their steps have to stay above zero density.
+            if (rho > density_step(model, c.T_K))
+                expect_close_z("z_res_rho", one_pass.z_res_rho, reference_z(model, c.T_K, rho).z_rho, 1e-9);
+        }
+    }
+}
+
+// T dz/dT at fixed density is T rho* a_Trho, and dp/drho* in units of its
+// ideal-gas part is 1 + z + rho* dz/drho*: against differences of z_res in
+// long double and of model_pressure_kPa.
+TEST(EosDerivatives, TemperatureDerivativeOfZAndPressureSlopeForEveryModel) {
+    for (const ModelCase& c : model_cases()) {
+        const EosModel model(c.terms, c.p);
+        const EosState state(model, c.T_K);
+        const auto pressure = [&](long double r) {
+            return model_pressure_kPa(model, c.T_K, static_cast<double>(r));
+        };
+        for (double eta : {3e-3, 0.1, 0.3, 0.45}) {
+            const double rho = rho_star_at_packing(model, c.T_K, eta);
+            SCOPED_TRACE(::testing::Message() << c.name << " eta " << eta);
+            const HelmholtzDerivatives d = eos_derivatives(model, c.T_K, rho);
+            const ReferenceZ ref = reference_z(model, c.T_K, rho);
+            expect_close_z("z_res", d.z_res, ref.z, 1e-11);
+            // T d/dT enlarges the dipolar term's departure from a_res.
+            expect_close_z("T z_T", c.T_K * rho * d.a_Trho, c.T_K * ref.z_T, has_dipolar_term(c) ? 2e-7 : 1e-8);
+            const ResidualDerivatives one_pass = eos_residual_derivatives(state, rho);
+            const double slope = 1.0 + one_pass.properties.z_res + rho * one_pass.z_res_rho;
+            const long double p_rho = richardson_first(pressure, rho, density_step(model, c.T_K));
+            expect_close_z("dp/drho*", slope, p_rho / pressure_per_reduced_density_kPa(model, c.T_K), 1e-8);
         }
     }
 }
